The pool tests record that an item was disposed, but not how many times, so a pool that disposed the same item twice would still pass. Emptying a pool with `Retire` also has no direct test at pool level, although it must treat free items differently from items a caller still holds. The tests should check that an emptied pool disposes its items exactly once, that `Retire` leaves held items whole, and that foreign items waiting in a manual pool are let go undisposed. A double or misplaced disposal would damage objects that callers still use.

`Item` implements `Dispose` as `disposed = true`. The flag answers whether disposal has happened, but a second call leaves it exactly as the first did. The check on `a` and `b` after `Clear`, and the check on `spare` when a name is taken over for another type, both use `EXPECT_TRUE` on that flag. If a pool called `Dispose` twice on `a`, `disposed` would be true after each call and the test would pass.

`Item` already counts resets in an `int`, so a matching `disposals` counter is the natural way to close this gap. With it, one `Dispose` gives 1 and two give 2, so `EXPECT_EQ(item->disposals, 1)` fails on the double call that the flag hides. I keep `disposed`, because the checks that only ask whether an item was left alone read well with it, and replacing it would touch tests that have nothing to gain. I considered making `Dispose` itself fail on a second call, but that would put an expectation inside the helper. A number compared in the test is easier to read and shows the actual count on failure.

The second gap is `Retire`. In the pool's header, `Clear` and `Retire` share one routine and differ only in whether members that are handed out are disposed as well. The existing test calls `Clear` after `Reset` has taken both `a` and `b` back, and expects both to be disposed. `Retire` needs its own test with one item returned and one still held, and the expectation that the held item is not disposed, since otherwise a mix-up of the two would go unnoticed at this level.

For that test I use an automatic pool of two items with the counting factory. The first request gives `lent`, with id 0, and the second gives `returned`, with id 1, which then goes back to the pool. After `Retire`, `returned->disposals` must be 1 and `lent->disposals` must be 0. Both items must report `IsPooled()` as false, because the held one leaves the pool too. The pool itself must have no members and no free items.

What happens afterwards matters as much, because a retired pool is meant for another use. The caller may still return `lent` late. An automatic pool takes back only its own members, and `lent` is no longer one, so the return must not reset it or queue it. A `Clear` at this point finds no members, so the counts must stay at 0 for `lent` and 1 for `returned`. Finally, the next request must make a new item, and its id is 2 because the factory has already made two.

Foreign items are the remaining edge case. A manual pool queues an outside item that is returned to it, without making it a member. Emptying the pool disposes members only and drops the rest of the queue, so a waiting stranger must come out undisposed. This holds for `Clear` and `Retire` alike, so I run the same body for both and use `SCOPED_TRACE` to name the call that fails. With one added member and one stranger, the free count is 2 before the call. Afterwards `member->disposals` is 1, `stranger->disposals` is 0, and a request gives null, because a manual pool makes nothing on demand.

In the context manager test, `spare` should also be checked by count. Recycling a pool probably passes through more than one step inside the manager, which is where a repeated disposal could slip in. The members leave the pool the first time it is emptied, so the count should be 1 however many times the pool is emptied along the way.

The comment at the top says that `Item` records disposal, so it has to say that disposals are counted. Each new check is at least as strict as the one it replaces, since a count of 1 implies that the item was disposed. The pool code needs no change, because these expectations follow from how it already behaves.

@@ -1,6 +1,6 @@
 /*
  * Tests object pools and the context manager that keeps named pools for the current context. Item
- * counts its resets and records disposal, and counting factories show whether a request made a new
+ * counts its resets and disposals, and counting factories show whether a request made a new
  * object or reused one. An object goes from the factory or AddObject to a caller, comes back
  * through a free call that resets it, and then serves a later request. The manager is reached
  * through static functions, so its tests share process-wide state that TearDown deactivates.
@@ -24,13 +24,15 @@
   bool IsPooled() const override { return pooled; }
   void SetIsPooled(bool value) override { pooled = value; }
   void Reset() override { ++resets; }
-  void Dispose() override { disposed = true; }
+  void Dispose() override { disposed = true; ++disposals; }
   int id;
   // Marks membership, not availability: it stays true while the item is handed out and turns false
   // when its pool lets it go.
   bool pooled = false;
   int resets = 0;
   bool disposed = false;
+  // Shows a repeated disposal, which the flag alone would hide.
+  int disposals = 0;
 };
 
 Pool<Item>::Factory Counting(int& made) {
@@ -119,7 +121,46 @@
     // Clear also reaches items that a caller still holds: both were emptied out of the pool and
     // disposed.
     EXPECT_FALSE(item->IsPooled());
-    EXPECT_TRUE(item->disposed);
+    EXPECT_EQ(item->disposals, 1);
+  }
+}
+
+TEST(PoolTest, RetireDisposesFreeMembersOnceAndLeavesHeldOnesWhole) {
+  int made = 0;
+  Pool<Item> pool(Counting(made), {}, 2);
+  auto lent = pool.GetFreeItem();
+  auto returned = pool.GetFreeItem();
+  pool.FlagFreeItem(returned);
+  pool.Retire();
+  EXPECT_TRUE(pool.Items().empty());
+  EXPECT_FALSE(lent->IsPooled());
+  EXPECT_FALSE(returned->IsPooled());
+
+  // Neither item is a member any more, so a late return is ignored and Clear reaches neither.
+  pool.FlagFreeItem(lent);
+  EXPECT_EQ(pool.FreeItemsCount(), 0);
+  pool.Clear();
+  EXPECT_EQ(lent->resets, 0);
+  EXPECT_EQ(lent->disposals, 0);
+  EXPECT_EQ(returned->disposals, 1);
+  // The emptied pool still works and makes its third item.
+  EXPECT_EQ(pool.GetFreeItem()->id, 2);
+}
+
+TEST(PoolTest, EmptyingAManualPoolLetsForeignItemsGoUndisposed) {
+  for (const bool retire : {false, true}) {
+    SCOPED_TRACE(retire ? "Retire" : "Clear");
+    Pool<Item> pool(0, PoolMode::Manual);
+    auto member = std::make_shared<Item>(1);
+    auto stranger = std::make_shared<Item>(2);
+    pool.AddItem(member);
+    pool.FlagFreeItem(stranger);
+    EXPECT_EQ(pool.FreeItemsCount(), 2);
+    if (retire) pool.Retire();
+    else pool.Clear();
+    EXPECT_EQ(member->disposals, 1);
+    EXPECT_EQ(stranger->disposals, 0);
+    EXPECT_EQ(pool.GetFreeItem(), nullptr);
   }
 }
 
@@ -238,7 +279,7 @@
   manager->AddObject<std::string>("items", std::make_shared<std::string>("text"));
   EXPECT_FALSE(item->disposed);
   EXPECT_FALSE(item->pooled);
-  EXPECT_TRUE(spare->disposed);
+  EXPECT_EQ(spare->disposals, 1);
   EXPECT_EQ(*manager->GetObject<std::string>("items"), "text");
 }
 
